The particle flip-books do not play as one motion. The blood drop is meant to tumble, but it never turns and its first and last frames have the same outline. The droplets of the blood spray land in unrelated places from frame to frame, so they flicker instead of flying, and the floor smears ignore the spray they belong to. In mist and smoke, the lumps slide sideways while the puff swells. Make each of these sequences move continuously, with the spray starting as a bare jet and every smear matching its spray frame. Sprite names, picture sizes and pivots must stay.

The common fault is that the frames are drawn almost independently, although they are played in sequence. The drop and the spray seed their noise with a base number plus the frame, so every value taken from `Lattice` or `Fractal` is drawn afresh for each picture. For colour grain that only shimmers, but for positions it means the same droplet index stands for a different droplet in each frame.

The drop has a second problem. The file comment promises a tumbling drop, yet the body is an axis-aligned ellipse and nothing turns it. Its stretch is 1 + 0.6 * sin(t * pi) with t at 0, 1/3, 2/3 and 1, which gives about 1.0, 1.52, 1.52 and 1.0. Four frames therefore contain only two silhouettes, and the first and last differ only in grain.

For the spray, take one droplet index whose first lattice value happens to be 0.9 at frame 4 and 0.1 at frame 5. At frame 4, `reach` is 49.2 and `jet` about 25.6, so x is about 59.6. At frame 5, `reach` is 58 and `jet` is 23.2, so x is about 30.2. The droplet appears to jump some 29 pixels back towards the wound between two consecutive pictures.

The obvious small fix is to use one seed and leave the formulas alone, but that is not enough. The droplet position depends on half of `jet`, and `jet` shrinks near the end as the streak breaks up. A droplet with k = 0 would sit at about 26.8 in frame 4 and 25.6 in frame 5, so slow droplets would still creep backwards. Positions need to come from a flight, not from a fraction of the jet's current length.

So I give each droplet a release time, a velocity and a radius, all read from one fixed seed. It leaves the tip of the jet at its release time and flies straight from there. Because its horizontal velocity is always positive, its x can only grow. The jet keeps its present length formula, moved into `JetLength`, because both the streak and the release point need it.

As an example, lattice values of 0.5 for release and speed give a release at 0.3, where the jet is about 22.3 pixels long, and a speed of 25.5 pixels per flight. With the wound at x = 14, the droplet is absent in frames 0 and 1, then stands at about 38.9, 44.0, 49.1 and 54.2 in frames 2 to 5. That is an even step of 5.1 pixels, which reads as flight. Its tail now points back along its velocity instead of always lying flat.

Release times run from 0 to 0.6, so the first picture is normally the jet alone, and all twelve droplets are out by frame 3. This is a visible difference from today, when twelve droplets are painted even at frame 0, but it suits a streak that breaks up as it goes. A droplet whose release falls exactly on the frame has a tail of zero length. The present lines already pass such a capsule at frame 0, where the tail factor is zero, so that case is nothing new.

The picture edge needs care. Today a droplet with k = 1 is centred at x = 72 in the last frame, exactly on the right edge of a 72-pixel picture, so half of it is cut off. With speeds capped at 39, the distance from the wound never exceeds 14 + 39 * t. That puts a centre at 67 at most, and the largest radius of 2.4 still fits. Vertically, a droplet drifts at most 10 pixels from the axis, which also stays inside the 32 rows.

I considered adding gravity to the droplets and decided against it. The frames are described as a streak thrown along +x, and the renderer probably turns or mirrors them to follow the shot. A sag baked into the picture would then point the wrong way, so straight flight is the safer choice.

The smear should show what its spray frame holds, so it reads the same droplets at the same time from the same seed. Its overall length of 12 + 6 * frame stays, and it now stands for the full possible reach of the spray. At frame 5, 42 pixels cover a reach of 53, so the solid part is about 18 pixels long and the droplets land beyond it. That body is shorter than today's 42-pixel bar, and this is intended, since by then most of the blood is loose. The present spots can also be centred between -1 and 57 in a 56-pixel picture, whereas the new ones stay within the smear's length.

For the drop, I use a capsule with a round head and a thin tail, turned by 90 degrees per frame through `Rotate`. The stretch follows a full sine cycle and gives 1.3, 1.6, 1.3 and 1.0, so the two equal stretches point in opposite directions and no silhouette repeats. Dividing by four instead of three means that the step from the last frame back to the first is another quarter turn, so the sequence also loops cleanly. The highlight stays at the upper left of the head and does not turn, because the light does not move with the drop. It scales with the head radius so that it stays inside a narrow head.

Mist and smoke already use one seed, but their noise is sampled with an offset of t * 2 at a scale of 0.09. Over the sequence, a lump therefore drifts about 22 pixels to the left: one at x = 40 in the first frame ends near 17.8, on the other side of the centre. Sampling relative to the centre and divided by `radius` makes the lump keep its place in the puff. As the radius grows from 9 to 28, that same lump moves from 40 to about 56.9. The added constant 4 keeps the coordinates positive, as they are now, so nothing new is asked of the noise function.

A test should draw the spray frames and check that the rightmost painted column never moves back once droplets are loose, and that the column at the right edge stays empty in the last one. For the drop, it should compare the alpha masks and find four different ones. The generator's main program calls `DrawParticleArt` with only the writer, so that call is unaffected. Any comparison against stored pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 // Frames (pivots as fractions from the lower left, 100 pixels to the unit):
-//   particle_blood_drop_1..4        16x16, pivot centre: a drop tumbling, stretched differently
+//   particle_blood_drop_1..4        16x16, pivot centre: a drop tumbling through one full turn
 //   particle_blood_drop_floor_1..4  24x10, pivot bottom centre: the splat each frame leaves
 //   particle_blood_spray_1..6       72x32, pivot (0.2, 0.5): a streak thrown along +x, growing
 //                                   and breaking into droplets
-//   particle_blood_spray_floor_1..6 56x14, pivot bottom centre: its smear on the floor
+//   particle_blood_spray_floor_1..6 56x14, pivot bottom centre: the smear of that frame's spray
 //   particle_blood_cloud_1..8       64x64, pivot centre: mist swelling and thinning out
 //   particle_smoke_1..8             64x64, pivot centre: a pale puff (tinted by the renderer)
 #include "tools/artgen/ParticleArt.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Surface.h"
@@ -27,14 +28,51 @@
     };
 }
 
+// One seed for all spray frames and their smears, so a droplet is the same one in each.
+constexpr std::uint32_t spraySeed = 320;
+
+// A droplet that has left the jet, in pixels from the wound.
+struct Droplet {
+    Vec at;
+    Vec tail;
+    float radius;
+};
+
+// How far the jet holds together at `t` (0..1 over the frames); it shortens again near the end.
+float JetLength(float t) {
+    return (14.0f + 44.0f * t) * (1.0f - 0.6f * t);
+}
+
+// The droplets in the air at `t`. Each leaves the tip of the jet at its own moment and flies
+// straight on, never further from the wound along x than 14 + 39 * t.
+std::vector<Droplet> LooseDroplets(const ValueNoise& noise, float t) {
+    std::vector<Droplet> loose;
+    for (int d = 0; d < 12; ++d) {
+        const float release = 0.6f * noise.Lattice(d, 3);
+        if (release > t) {
+            continue;
+        }
+        const float age = t - release;
+        const Vec velocity{12.0f + 27.0f * noise.Lattice(d, 4), (noise.Lattice(d, 5) - 0.5f) * 18.0f};
+        const float radius = 0.8f + 1.6f * noise.Lattice(d, 6);
+        const Vec at = Vec{JetLength(release), -1.0f} + velocity * age;
+        loose.push_back({at, at - velocity * (0.05f * radius * age), radius});
+    }
+    return loose;
+}
+
+// A round head and a thin tail, a quarter turn further each frame so the four of them loop.
 Bitmap Drop(int frame) {
-    const ValueNoise noise(300 + static_cast<std::uint32_t>(frame));
+    const ValueNoise noise(300);
     Bitmap b(16, 16);
-    const float t = static_cast<float>(frame) / 3.0f;
-    const float stretch = 1.0f + 0.6f * std::sin(t * std::numbers::pi_v<float>);
-    b.Fill(Shape::Ellipse({8, 8}, {3.2f * stretch, 3.2f / stretch}), Wet(noise, 0.95f));
-    b.Fill(Shape::Circle({8.0f - 2.0f * stretch, 7.0f}, 1.6f), Wet(noise, 0.9f));
-    b.Fill(Shape::Circle({6.5f, 6.8f}, 0.9f), Solid(palette::bloodBright.Shade(1.4f)));
+    const float t = static_cast<float>(frame) / 4.0f;
+    const float stretch = 1.3f + 0.3f * std::sin(t * 2.0f * std::numbers::pi_v<float>);
+    const Vec along = Rotate({1, 0}, 360.0f * t);
+    const Vec head = Vec{8, 8} + along * (1.2f * stretch);
+    const float radius = 3.2f / stretch;
+    b.Fill(Shape::Capsule(head, Vec{8, 8} - along * (3.0f * stretch), radius, 0.9f), Wet(noise, 0.95f));
+    // The highlight keeps to the upper left: the light does not turn with the drop.
+    b.Fill(Shape::Circle(head - Vec{0.35f, 0.35f} * radius, 0.28f * radius), Solid(palette::bloodBright.Shade(1.4f)));
     return b;
 }
 
@@ -53,32 +91,31 @@
 
 // The streak: a tapering jet from the wound that breaks up into droplets as it flies.
 Bitmap Spray(int frame) {
-    const ValueNoise noise(320 + static_cast<std::uint32_t>(frame));
+    const ValueNoise noise(spraySeed);
     Bitmap b(72, 32);
     const float t = static_cast<float>(frame) / 5.0f;
     const Vec root{14, 16};
-    const float reach = 14.0f + 44.0f * t;
-    const float jet = reach * (1.0f - 0.6f * t);
-    b.Fill(Shape::Capsule(root, root + Vec{jet, -1.0f}, 4.5f - 2.0f * t, 1.2f), Wet(noise, 0.95f - 0.25f * t));
-    for (int d = 0; d < 12; ++d) {
-        const float k = noise.Lattice(d, 3);
-        const float x = root.x + jet * 0.5f + (reach - jet * 0.5f) * k;
-        const float y = root.y + (noise.Lattice(d, 4) - 0.5f) * (4.0f + 14.0f * t);
-        const float r = (0.8f + 1.6f * noise.Lattice(d, 5)) * (1.0f - 0.3f * k);
-        b.Fill(Shape::Capsule({x - r * 2.0f * t, y}, {x, y}, r * 0.7f, r), Wet(noise, 0.9f - 0.3f * t));
+    b.Fill(Shape::Capsule(root, root + Vec{JetLength(t), -1.0f}, 4.5f - 2.0f * t, 1.2f),
+           Wet(noise, 0.95f - 0.25f * t));
+    for (const Droplet& drop : LooseDroplets(noise, t)) {
+        b.Fill(Shape::Capsule(root + drop.tail, root + drop.at, drop.radius * 0.7f, drop.radius),
+               Wet(noise, 0.9f - 0.3f * t));
     }
     b.Fill(Shape::Circle(root, 3.5f - 2.0f * t), Solid(palette::bloodDark.WithAlpha(0.9f)));
     return b;
 }
 
 Bitmap SpraySmear(int frame) {
-    const ValueNoise noise(330 + static_cast<std::uint32_t>(frame));
+    const ValueNoise noise(spraySeed);
     Bitmap b(56, 14);
     const float len = 12.0f + 6.0f * static_cast<float>(frame);
-    b.Fill(Shape::Capsule({28.0f - len * 0.5f, 10}, {28.0f + len * 0.5f, 10}, 3.2f, 1.5f), Wet(noise, 0.9f));
-    for (int d = 0; d < 6; ++d) {
-        const float x = 28.0f + (noise.Lattice(d, 1) - 0.5f) * (len + 16.0f);
-        b.Fill(Shape::Ellipse({x, 10.5f}, {1.0f + 1.5f * noise.Lattice(d, 2), 1.0f}), Wet(noise, 0.85f));
+    // The whole length stands for the furthest a droplet can be; the jet fills only its share.
+    const float t = static_cast<float>(frame) / 5.0f;
+    const float scale = len / (14.0f + 39.0f * t);
+    const float left = 28.0f - len * 0.5f;
+    b.Fill(Shape::Capsule({left, 10}, {left + JetLength(t) * scale, 10}, 3.2f, 1.5f), Wet(noise, 0.9f));
+    for (const Droplet& drop : LooseDroplets(noise, t)) {
+        b.Fill(Shape::Ellipse({left + drop.at.x * scale, 10.5f}, {drop.radius, 1.0f}), Wet(noise, 0.85f));
     }
     return b;
 }
@@ -90,9 +127,11 @@
     const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
     const float radius = 9.0f + 19.0f * std::sqrt(t);
     const float alpha = startAlpha * (1.0f - 0.85f * t);
+    // Noise per pixel, tied to the radius so the lumps spread outwards with the puff.
+    const float grain = 2.5f / radius;
     b.Fill(Ragged({32, 32}, radius, 0.25f, seed, 6), [&](Vec p) {
         const float d = std::hypot(p.x - 32.0f, p.y - 32.0f) / radius;
-        const float lumps = noise.Fractal(p.x * 0.09f + t * 2.0f, p.y * 0.09f, 3);
+        const float lumps = noise.Fractal((p.x - 32.0f) * grain + 4.0f, (p.y - 32.0f) * grain + 4.0f, 3);
         const float a = alpha * std::clamp(1.1f - d, 0.0f, 1.0f) * (0.55f + 0.6f * lumps);
         return Mix(inner, outer, std::clamp(d + 0.3f * t, 0.0f, 1.0f)).WithAlpha(std::clamp(a, 0.0f, 1.0f));
     });
